The call stack in the runtime error report prints one line for each frame. When a script recurses without end, the report therefore fills with the same few lines, and the code that started the recursion is lost far below them. Please shorten this. Where the same sequence of one to four calls repeats back to back, list it once and then say how many more times it occurs, provided this saves sixteen or more lines. Shallower recursion should still be listed in full, and the locals section should stay as it is.

The loop under the CALLSTACK header in sqstd_printcallstack starts at first and follows prev until it runs out, calling pf once per frame. Nothing limits or condenses that output. The locals loop below it does have a limit, because it stops after nine frames, so the call stack is the part of the report that grows with the depth of the script.

For ordinary errors this is what one wants. For a runaway recursion it is the worst case, because the depth is the symptom and the lines carry almost no information. Since the walk goes outward from the innermost call, the frame that began the recursion comes last, after all the repeats. The script host and the command-line runner both install these handlers with sqstd_seterrorhandlers, so this flood goes to whatever error printer they have set.

The simplest remedy would be a fixed cap, like the level < 9 test in the locals loop. I reject it because it cuts off the outermost frames, and those are the ones that explain how the recursion was entered. Printing only the head and the tail of the stack would keep them, but it would also drop distinct frames from a stack that is deep without being repetitive. Folding only real repetition loses nothing: the listed lines and the count together still describe each frame.

Comparing a frame with just its neighbour would be enough for a function that calls itself directly. It would miss two functions that call each other, and also a function that recurses through a native, since natives have frames of their own here. I therefore look for a repeating round of one to four frames and try the shortest length first. Trying the shortest first means that a plain self-recursion is described as one repeated line and not as a pair of equal lines. Four is a judgement: it covers mutual recursion and callbacks through a native, and it keeps the search cheap.

Two frames count as the same call when they would print the same line. I could compare the text from frameFunctionName and frameSource, but I would then have to check how long those pointers stay valid, because two results of the same function would be held at once. Comparing the native pointer, the closure's proto and frameLine avoids that question. The proto is the right thing to compare for script functions, since two closures made from one function are different objects but share their code. The line has to match too, because a recursion that goes through different call sites is useful to see.

The threshold protects small reports. Folding happens only if at least sixteen frames disappear, so a recursion a few levels deep prints exactly as it does today. It also bounds the work. At any frame that is not folded, each of the four comparisons stops after fewer than twenty matches, and a folded run is skipped as a whole. The search therefore stays linear in the depth of the stack.

Take a stack whose first frame is at line 2 of a function, followed by 200 frames of that function at line 3 and then one frame of the main script. Today that gives 202 FUNCTION lines. With the change, the line 2 frame matches nothing and prints alone. The first line 3 frame has 199 matching frames after it, so it prints once, followed by "*REPEATED the last [1] line(s) [199] more times", and then the main script's frame prints. The whole call stack takes four lines, and its outer end is directly readable.

For alternating frames a, b, a, b and so on, 41 in total and ending with a, a round of length one finds no match at all. A round of length two finds 39 matching frames, which I round down to 38 so that only whole rounds are folded. The output is a, b, a REPEATED line with the values 2 and 19, and then the leftover a. Rounding down matters here, because otherwise the leftover a would be skipped without being listed or counted.

The boundary is worth stating exactly. Seventeen equal frames have sixteen repeats after the first, so they fold into one FUNCTION line and one REPEATED line. Sixteen equal frames have only fifteen repeats and print in full. When there is no frame, the loop body does not run and the two headers still appear alone, as they do now.

I leave the locals loop alone. Its frames often hold different values even when their call stack lines are identical, for instance a counter that goes the wrong way, and the nine-frame limit already keeps that section short. The comment above the function says that every frame is listed and that the locals belong to those same frames. The first part becomes inaccurate, so the comment has to describe the folding, and the comment on the nine-frame limit should say that folding does not affect it.

A test should pin the boundary with sixteen and seventeen equal frames, an alternating pair with a leftover frame, and a distinct outer frame that still appears after a fold. It should build the recursion with calls that are not in tail position, since a tail call probably reuses its frame and would not deepen the stack. Any consumer that counts FUNCTION lines to measure depth would see fewer of them for deep recursion, and that is the intended difference.

@@ -1,4 +1,5 @@
 // Auxiliary library: the standard reports for compile errors and for runtime errors with their call stack.
+// Deep recursions are folded in that call stack, so that the frames which led to them stay in sight.
 #include <sqstdaux.h>
 
 #include "sq_vm.h"
@@ -6,6 +7,12 @@
 namespace sq {
 
 namespace {
+
+// A recursion whose rounds are at most kMaxRound frames long is folded in the call stack: one round
+// is listed, followed by the number of further rounds. This is done only when it saves at least
+// kMinFolded frames, so shallow recursions are still listed in full.
+constexpr int kMaxRound = 4;
+constexpr int kMinFolded = 16;
 
 // Prints one local as "[name] value". Nulls, numbers, strings and bools show their contents, and
 // every reference type shows only its type name. A type not listed in the switch prints nothing at
@@ -33,6 +40,49 @@
     case OT_BOOL: pf(v, "[%s] %s\n", name, val._unVal.bBool ? "true" : "false"); break;
     default: break;
     }
+}
+
+// The frame `n` steps outward from `f`, or null when the stack ends before that.
+Frame *outward(Frame *f, int n)
+{
+    while (f && n-- > 0)
+        f = f->prev;
+    return f;
+}
+
+// Whether two frames run the same function at the same line. Closures are compared by their code,
+// since one function can have many closures.
+bool sameCall(Frame *a, Frame *b)
+{
+    if (a->native != b->native || !a->closure != !b->closure)
+        return false;
+    if (a->closure && a->closure->proto != b->closure->proto)
+        return false;
+    return frameLine(a) == frameLine(b);
+}
+
+// Counts the frames that follow the first `roundLen` frames from `f` and repeat them, in whole
+// rounds only.
+int repeatedFrames(Frame *f, int roundLen)
+{
+    int n = 0;
+    for (Frame *g = outward(f, roundLen); g && sameCall(f, g); f = f->prev, g = g->prev)
+        n++;
+    return n - n % roundLen;
+}
+
+// Number of frames to fold after the first round of a recursion starting at `f`, with the length of
+// that round in `roundLen`. Without such a recursion the result is 0 and `roundLen` is 1.
+int foldableFrames(Frame *f, int &roundLen)
+{
+    // The shortest round is tried first, so plain self-recursion is seen as a round of one frame.
+    for (roundLen = 1; roundLen <= kMaxRound; roundLen++) {
+        int n = repeatedFrames(f, roundLen);
+        if (n >= kMinFolded)
+            return n;
+    }
+    roundLen = 1;
+    return 0;
 }
 
 // Runtime error handler that sqstd_seterrorhandlers installs as a native closure. With no error
@@ -66,8 +116,8 @@
 
 extern "C" {
 
-// Lists every frame outward from the caller of the innermost frame, then the locals of up to nine
-// of those same frames.
+// Lists the frames outward from the caller of the innermost frame, with deep recursions folded into
+// one round and a count, then the locals of up to nine frames from the same starting point.
 void sqstd_printcallstack(HSQUIRRELVM v)
 {
     SQPRINTFUNCTION pf = v->shared->error;
@@ -77,10 +127,19 @@
     // frame, the "CALLSTACK" and "LOCALS" headers still print, with nothing under them.
     Frame *first = v->frame ? v->frame->prev : nullptr;
     pf(v, "\nCALLSTACK\n");
-    for (Frame *f = first; f; f = f->prev)
-        pf(v, "*FUNCTION [%s()] %s line [%d]\n", frameFunctionName(v, f), frameSource(f), frameLine(f));
+    for (Frame *f = first; f;) {
+        int roundLen;
+        int folded = foldableFrames(f, roundLen);
+        for (int i = 0; i < roundLen; i++, f = f->prev)
+            pf(v, "*FUNCTION [%s()] %s line [%d]\n", frameFunctionName(v, f), frameSource(f), frameLine(f));
+        if (folded > 0) {
+            pf(v, "*REPEATED the last [%d] line(s) [%d] more times\n", roundLen, folded / roundLen);
+            f = outward(f, folded);
+        }
+    }
     pf(v, "\nLOCALS\n");
-    // only the nine innermost frames (natives included) list their locals, as in the reference
+    // only the nine innermost frames (natives included) list their locals, as in the reference;
+    // frames folded in the call stack count and are listed here like any other
     int level = 0;
     for (Frame *f = first; f && level < 9; f = f->prev, level++) {
         std::vector<LocalInfo> locals;
